The face tests in SolidFaces compare only the total area of the triangles with an expected number. Triangles of the right size in the wrong place therefore pass: the upper half of a sphere counts as the bowl below it. No check covers a solid that is placed elsewhere in the drawing, nor the form that the triangles promise: a closed outline, hidden edges and the solid's pen. The tests should also pin down where the covered area lies, for the existing shapes and for a box that is moved, turned and scaled, and they should check that form on each triangle measured.

The present check rests on areaOf, which sums half the length of a cross product over all triangles and returns one number. The loop over the cases compares that number with c.area, within 0.6%. An area says how much is covered but not where, so any mistake that keeps the size and moves the triangles goes unnoticed.

The bowl shows this best. Its model is a sphere of radius 10 with one ring of radius 10 at height 0, which cuts the sphere into two halves of 200π each. If solidFaces chose the upper half instead of the lower one, areaOf would still return about 628, and the case would pass. Yet the choice of the side is what this case exists for, because its face is reversed.

The smallest second measurement that settles the matter is the centre of the covered area. I get it from the same loop: the mean of each triangle's three corners, weighted by the triangle's area and divided by the total at the end. For the bowl the expected centre is at z = -5, while the wrong half would give z = 5. The two are 10 apart, so no sensible tolerance confuses them.

I also consider a bounding box. It would catch the wrong half as well, but it sees only the outermost points. A hole filled at one place and torn open at another leaves the box as it is, whereas it shifts the centre unless the two errors balance. The centre also has a simple closed form for each of these shapes, so the expected values can be derived by hand and explained in a comment.

The derivations are short. The box of 2 by 3 by 4 is centred at (1, 1.5, 2), and the sphere model has its own centre at (1, 2, 3). The cylinder from z = 0 to z = 7 is centred at 3.5. On a sphere, slices of equal height have equal area, so the cap from 6 to 10 lies about 8 and the rest, from -10 to 6, about -2. For the side of a cone the formula h(R + 2r) / 3(R + r) gives 5/3 up to the point and 9/7 for the cut cone.

The bowl's sign needs more care, because it depends on how loops are read. The forward cases of the sphere fix the rule: with the normal pointing outward, a ring that runs forward has its face above it, which is why the cap with a forward ring has 80π and the one with a reversed ring 320π. A reversed face turns the normal inward, so the same forward ring then has its face below. The cylinder seen from within follows the same rule with both of its rings swapped, so I expect -5 here with good confidence.

Several cases need no new number. The two torus halves, the full torus and the disc are all centred at the origin, so I let the expected centre default to (0, 0, 0). The three cases that expect area 0 fit the same default, provided that the measured centre stays at the origin when there is nothing to average. For that reason I divide only when the area is above 0, which also avoids dividing 0 by 0 and comparing with NaN.

The tolerance for the centre should agree with the one for the area. The widest shape is the torus with radii 10 and 2, which is 24 across. If 0.6% of its area were missing at one side, the centre would move by no more than 0.6% of 24, which is 0.144. So 0.15 in each coordinate allows about what the area check already allows. Flat triangles inside a curved surface pull the centre in slightly, and that effect should be well below this figure at a limit of 100'000 triangles.

The second gap is the place of the solid. Today areaOf takes a text and sets nothing but solid.data, so each measured model stands with its default axes and origin. The Solid structure has a place, however, with a row for each axis and one for the origin, and solidFaces promises the faces where the solid stands. The measuring function therefore has to take a Solid, so that a test can set the place and the pen before measuring.

For that test I choose a place that changes everything at once: x goes to (0, 2, 0), y to (-2, 0, 0), z to (0, 0, 2), and the origin to (100, 200, 300). Lengths double, so the box's area of 52 becomes 208. Its centre (1, 1.5, 2) goes to (100 - 3, 200 + 2, 300 + 4), which is (97, 202, 304). If the place were ignored, the area would stay at 52 and the centre at (1, 1.5, 2), and both checks would fail. If rows and columns were mixed up, the quarter turn would run the other way and x would come out at 103.

The third gap is the form of each triangle. The loop asks face.isArea() and then reads three points without knowing how many there are. The face list says that a face repeats its first point at the end, so a triangle must have a count of 4. I assert this before reading any further, and an assertion that fails inside the lambda leaves only the lambda, which returns nothing. Then I compare the fourth point with the first exactly, since it is meant to be a repetition and not a second computation.

The pen and the marks belong to the same promise: triangles with hidden edges, of the solid's pen. I check that face.pen equals solid.pen, and that the mark of each point after the first has the HIDDEN bit. I leave out the first point's mark, because a mark speaks of the edge that runs to its point, and the edge back to the first corner is already marked at the fourth point. The placed box gets pen 7, since with the default pen 1 a constant in the wrong place could pass.

The comparison of the two spline names needs only areas, so areaOf stays as a thin wrapper around the new measurement and those lines keep their meaning. They gain the form checks on the way, because they go through the same loop. The comparison of area and centre goes into one helper, so that the table and the placed box share the tolerances and the comment that explains them.

I don't test which way round the corners of a triangle run. The declaration of solidFaces says nothing of it, so a check would fix a behaviour that nobody has promised. No program code changes, and the existing area expectations keep both their values and their tolerance. Should the new check of the centre fail anywhere, the case's name in the message tells which shape lies in the wrong place.

@@ -1,4 +1,4 @@
-// Faces of models as triangles: they cover what the faces are, however the loops run.
+// Faces of models as triangles: they cover what the faces are and where, however the loops run.
 #include "models.h"
 #include "sat_model.h"
 
@@ -13,24 +13,58 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Sums the area of every triangle that solidFaces returns for the model, allowing up to 100'000 of
+/// What the triangles of a solid cover.
+struct Cover {
+    double area = 0;
+    RPT3 centre{0, 0, 0}; ///< of the area; the origin when there is none
+};
+
+// Measures every triangle that solidFaces returns for the solid, allowing up to 100'000 of
 // them. Each triangle's area is half the length of the cross product of two of its sides: for
 // (0,0,0), (1,0,0), (0,1,0) the sides are (1,0,0) and (0,1,0), the product is (0,0,1) and the area
-// is 0.5.
+// is 0.5. The centre is the mean of the triangles' own centres, weighted by their areas.
+Cover coverOf(const host::Solid& solid) {
+    const host::FaceList list = host::solidFaces(solid, 100'000);
+    Cover cover;
+    forEachFace(list, [&](const host::FaceView& face) {
+        EXPECT_TRUE(face.isArea());
+        // Three corners and the first one again, with hidden edges and the solid's pen.
+        ASSERT_EQ(face.count, 4);
+        const RPT3 &first = face.points[0], &last = face.points[3];
+        EXPECT_TRUE(last.x == first.x && last.y == first.y && last.z == first.z);
+        EXPECT_EQ(face.pen, solid.pen);
+        for (int i = 1; i < face.count; ++i) EXPECT_TRUE((face.marks[i] & host::HIDDEN) != 0);
+        const RPT3 *a = face.points, *b = a + 1, *c = a + 2;
+        const double u[3] = {b->x - a->x, b->y - a->y, b->z - a->z},
+                     v[3] = {c->x - a->x, c->y - a->y, c->z - a->z};
+        const double area =
+            std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+        cover.area += area;
+        cover.centre.x += area * (a->x + b->x + c->x) / 3;
+        cover.centre.y += area * (a->y + b->y + c->y) / 3;
+        cover.centre.z += area * (a->z + b->z + c->z) / 3;
+    });
+    if (cover.area > 0)
+        cover.centre = {cover.centre.x / cover.area, cover.centre.y / cover.area,
+                        cover.centre.z / cover.area};
+    return cover;
+}
+
 double areaOf(const std::string& model) {
     host::Solid solid;
     solid.data = model;
-    const host::FaceList list = host::solidFaces(solid, 100'000);
-    double sum = 0;
-    forEachFace(list, [&](const host::FaceView& face) {
-        EXPECT_TRUE(face.isArea());
-        const RPT3 *a = face.points, *b = a + 1, *c = a + 2;
-        const double u[3] = {b->x - a->x, b->y - a->y, b->z - a->z},
-                     v[3] = {c->x - a->x, c->y - a->y, c->z - a->z};
-        sum +=
-            std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
-    });
-    return sum;
+    return coverOf(solid).area;
+}
+
+/// The triangles cover that area, about that centre.
+void expectCover(const Cover& cover, double area, const RPT3& centre, const char* what) {
+    // The tolerance is 0.6% of the expected area, so the cases that expect 0 must yield no area at
+    // all. That much area, missing at one side of the widest case, the torus of 24 across, moves the
+    // centre by less than 0.15.
+    EXPECT_NEAR(cover.area, area, 0.006 * area) << what;
+    EXPECT_NEAR(cover.centre.x, centre.x, 0.15) << what;
+    EXPECT_NEAR(cover.centre.y, centre.y, 0.15) << what;
+    EXPECT_NEAR(cover.centre.z, centre.z, 0.15) << what;
 }
 
 /// A level circle about the z axis, as a loop of one edge.
@@ -80,25 +114,31 @@
     // The expected areas follow from the shapes. The 2×3×4 box has 2(6 + 8 + 12) = 52, and the
     // torus with radii 10 and 2 has 4π²·10·2 = 80π². The disc has 25π − 4π = 21π and the cut cone
     // π(5 + 2)·3√2. The cap of height 4 on the radius-10 sphere has 2π·10·4 = 80π.
+    // So do the centres. Slices of a sphere of equal height have equal areas, so the cap from z = 6 to
+    // 10 lies about 8. A cone's side from radius R to r over the height h lies about
+    // h(R + 2r) / 3(R + r). The bowl is the lower half, as its face is reversed.
     const struct {
         const char* what;
         std::string model;
         double area;
+        RPT3 centre{0, 0, 0};
     } cases[] = {
-        {"box", boxModel(700), 52},
-        {"box of 106", boxModel(106), 52},
-        {"box, binary", binaryModel(boxModel(700)), 52},
-        {"sphere", sphereModel(700), 400 * pi},
+        {"box", boxModel(700), 52, {1, 1.5, 2}},
+        {"box of 106", boxModel(106), 52, {1, 1.5, 2}},
+        {"box, binary", binaryModel(boxModel(700)), 52, {1, 1.5, 2}},
+        {"sphere", sphereModel(700), 400 * pi, {1, 2, 3}},
         {"torus", oneFaceModel(700, "torus", ring), 80 * pi * pi},
         {"disc with a hole", ringed("plane", plane, "forward", {{5, 0, false}, {2, 0, true}}), 21 * pi},
-        {"cylinder", ringed("cone", roller, "forward", {{5, 0, false}, {5, 7, true}}), 70 * pi},
+        {"cylinder", ringed("cone", roller, "forward", {{5, 0, false}, {5, 7, true}}), 70 * pi, {0, 0, 3.5}},
         {"cylinder, seen from within", ringed("cone", roller, "reversed", {{5, 0, true}, {5, 7, false}}),
-         70 * pi},
-        {"cone up to its point", ringed("cone", hat, "forward", {{5, 0, false}}), 25 * pi * std::sqrt(2)},
-        {"cut cone", ringed("cone", hat, "forward", {{5, 0, false}, {2, 3, true}}), 21 * pi * std::sqrt(2)},
-        {"cap above", ringed("sphere", ball, "forward", {{8, 6, false}}), 80 * pi},
-        {"the rest below", ringed("sphere", ball, "forward", {{8, 6, true}}), 320 * pi},
-        {"bowl", ringed("sphere", ball, "reversed", {{10, 0, false}}), 200 * pi},
+         70 * pi, {0, 0, 3.5}},
+        {"cone up to its point", ringed("cone", hat, "forward", {{5, 0, false}}), 25 * pi * std::sqrt(2),
+         {0, 0, 5.0 / 3}},
+        {"cut cone", ringed("cone", hat, "forward", {{5, 0, false}, {2, 3, true}}), 21 * pi * std::sqrt(2),
+         {0, 0, 9.0 / 7}},
+        {"cap above", ringed("sphere", ball, "forward", {{8, 6, false}}), 80 * pi, {0, 0, 8}},
+        {"the rest below", ringed("sphere", ball, "forward", {{8, 6, true}}), 320 * pi, {0, 0, -2}},
+        {"bowl", ringed("sphere", ball, "reversed", {{10, 0, false}}), 200 * pi, {0, 0, -5}},
         {"outer half of a torus", ringed("torus", ring, "forward", {{10, -2, false}, {10, 2, true}}),
          40 * pi * pi + 16 * pi},
         {"inner half of it", ringed("torus", ring, "forward", {{10, 2, false}, {10, -2, true}}),
@@ -107,9 +147,11 @@
         {"unknown surface", replaced(sphereModel(700), "sphere-surface", "blob-surface"), 0},
         {"cut file", boxModel(700).substr(0, 900), 0},
     };
-    // The tolerance is 0.6% of the expected area, so the cases that expect 0 must yield no area at
-    // all.
-    for (const auto& c : cases) EXPECT_NEAR(areaOf(c.model), c.area, 0.006 * c.area) << c.what;
+    for (const auto& c : cases) {
+        host::Solid solid;
+        solid.data = c.model;
+        expectCover(coverOf(solid), c.area, c.centre, c.what);
+    }
     // The spline surface's area is only bounded here. It must not depend on whether its subtype is
     // named exactsur or other_spl_sur.
     const std::string net = splineNet(false), spline = "exactsur full " + net + " 0 0 0 0 0 0 0";
@@ -117,6 +159,19 @@
     EXPECT_NEAR(areaOf(splineFaceModel(700, replaced(spline, "exactsur", "other_spl_sur"))), bent, 1e-9);
     EXPECT_GT(bent, 9); // that of its plan
     EXPECT_LT(bent, 14);
+}
+
+// The place doubles lengths, so the area of 52 becomes four times as large. It also turns x to y and
+// y to -x, so the box's centre (1, 1.5, 2) comes to (100 - 3, 200 + 2, 300 + 4).
+TEST(SolidFaces, StandWhereTheSolidIsPlaced) {
+    host::Solid solid;
+    solid.data = boxModel(700);
+    solid.place[0] = {0, 2, 0};
+    solid.place[1] = {-2, 0, 0};
+    solid.place[2] = {0, 0, 2};
+    solid.place[3] = {100, 200, 300};
+    solid.pen = 7;
+    expectCover(coverOf(solid), 4 * 52, {97, 202, 304}, "placed box");
 }
 
 // The sphere is given far fewer entries than it would otherwise get, and the count must still stay
